On the archive page, the link between an archive's name parameter, its export and its default name is spread over separate tables that must be kept in step by hand. If an edition condition is changed in one place only, or a parameter name is misspelled, the file still compiles. An edition can then offer an archive without its name, or silently lose a default. Describe each archive's export and default name in one place, let the export follow its name parameter's edition condition, and make mismatches fail the build. The pages must behave exactly as they do today.

The archive page depends on three tables that describe the same things. `kArchiv` holds the name parameters, `kVorgaben` holds the default text number for a name, and `kArchivExporte` holds the exports, each of which points to its name parameter through `Namensparameter`. The only link between them is a string such as `.NameMessende`, which is repeated in all three.

The comment above `kArchivExporte` admits the weakness. It says that each export has the same `Nur` or `Ohne` condition as its name row and that both must be changed together. Nothing enforces this. If somebody drops the condition from a name row and forgets the export, the code compiles, and some editions then have a name parameter for an archive they do not export. The opposite slip gives an export whose name parameter does not exist in that edition, and according to the framework's row schema such a parameter names nothing.

The defaults fail just as quietly. The constructor calls `Param(v.Suffix)` and skips a null result, which is right for rows that belong to the other `Archive3Punkt` setting. A misspelled suffix gives the same null, however, so the loop cannot tell a typing error from a legitimately absent row. The name would simply get no handler and stay empty after a user clears it.

I therefore want one row per archive that carries the export item, the name parameter and the default, with the edition condition stated only at the name parameter. I call this row `TArchivGruppe`, because the comment at `kVorhanden` already speaks of archive groups. The export rows are then built from the groups at compile time, and `Nur` and `Ohne` are copied from the matching row of `kArchiv`. The values that are identical in all the exports, namely `Datentyp` 7, `Archiv` true and `kVorhanden`, are written once in the function that builds them.

The lookup cannot use the name alone. `.NameKalEnde_CH4` serves two exports today, one with caption 43 and `Nur`, the other with caption 45 and `Ohne`. A search by name would find two rows and could take the wrong condition. Each group therefore also gives the caption of its name row, and `IstName` compares the kind, the caption and the name. `Namenszeile` refuses both no match and a second match, so an ambiguous group cannot slip through either.

Since the group holds the name parameter's caption, it can also supply the export's caption in most cases. `Exp_Messende` uses 41 for both. The three interval exports differ, so the group has an optional `Exportname`, where 0 means that the caption is shared. `Exp_ItvEnde` keeps 305 next to 361, `Exp_ItvEndeKorr` keeps 17 next to 362, and `Exp_ItvEndeKomp` keeps 430 next to 429.

A smaller alternative is to leave the three tables alone and add assertions that compare them. That would catch the mistakes, but the condition would still be typed twice and a maintainer would still have to visit three tables to add an archive. Another possibility is to hang the default on the `kArchiv` row through its `Zusatz` pointer. That field is untyped and meant for rules that read the family's own data, so using it for a plain string number would be less clear and might clash with such a rule.

I also decide against generating `kArchiv` itself from the groups. Its array order is the display order, its `Rang` values give the creation order, and it contains rows that are not names at all, such as `.AUFZ_INTERVALL`. The groups are in the order of the present exports, which is a different order. Keeping `kArchiv` as the source of the conditions and reading from it leaves both orders as they are.

The mismatches have to stop the build, so the lookup is `consteval` and throws when it fails. A throw reached during constant evaluation is a compile error, and its text appears at the failing line. The file already relies on C++20 through designated initializers and `using enum`, so this asks nothing new of the compiler. A separate `static_assert` counts the groups for every row of kind `Param` in `kArchiv` and demands exactly one, which catches a new name parameter that nobody has given an export.

The two groups for `.NameKalEnde_CH4` need care with the defaults, because `NamenVorgabe` receives only the suffix and cannot tell the groups apart. Today `kVorgaben` has one entry for that name, 466, and it applies under either setting. Both groups therefore carry 466, and a second `static_assert` requires that groups sharing a name also share the default. With that in place, `VorgabeVon` can safely return the first match.

In the constructor, the loop runs over the groups and skips those whose `Vorgabe` is 0. For `.NameKalEnde_CH4` it assigns `OnInhaltGesetzt` twice on the same parameter. The second assignment replaces the first with an equal handler, so this has no effect. The null check stays, since groups of the other `Archive3Punkt` setting still have no parameter in the current edition.

Two inputs show that the results stay the same. For `NamenVorgabe(".NamePTB", "")`, the present loop finds the entry with 472 and sets `Text(472)`. In the new code `VorgabeVon` returns 472 and the same text is set. For `NamenVorgabe(".NameKalEnde_P1", "")`, the present loop matches nothing and the content stays empty. In the new code that group has no `Vorgabe`, the function returns 0, and nothing is set either. A non-empty content still returns at the first line of the method.

The exports can be followed in the same way. `Exp_KalEnde_CH4` with caption 45 is written today with `.Ohne = k3P`. Its group now says 45 and `.NameKalEnde_CH4`, the lookup lands on the row with that caption, and the export takes over that row's `Ohne`. The call to `ExporteErzeugen` can stay as it is, because it takes a `std::span` of constant export rows and a constant `std::array` converts to that just as the plain array does.

A test should pin what the tables produce and not how they are written. For one edition with `Archive3Punkt` and one without, it should check the list of export items in order, their captions, and that each export's name parameter exists. It should also empty `.NameKalEnde_CH4` under both settings and expect string 466, and empty `.NameKalEnde_P1` where it exists and expect it to stay empty. The consistency rules need no runtime test, because a violation no longer compiles.

@@ -4,14 +4,21 @@
  * page and help context and then passes its rows to ParameterErzeugen; the archive page goes on to
  * fill the interval choices, attach handlers to the name parameters and create the exports. The
  * edition flag Archive3Punkt selects between two alternative sets of calibration archives, for the
- * names and the exports alike. Later, when a name is emptied, its handler calls NamenVorgabe,
- * which writes the default text back into the same parameter.
+ * names and the exports alike; one table of archive groups ties each export to its name parameter
+ * and to the default name. Later, when a name is emptied, its handler calls NamenVorgabe, which
+ * writes the default text back into the same parameter.
  */
 #include "plugins/qlvmod/u_pb_archiv.h"
 
 #include "plugins/qlvmod/edition.h"
 
 #include "framework/uparaaufzaehl.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qlvmod {
 namespace {
@@ -63,7 +70,9 @@
 // when the flag is set, and with caption 45 and Rang 6 when it is not.
 constexpr bool E::*k3P = &E::Archive3Punkt;
 
-// Created: the recording interval, the names (logbook first), then the interval.
+// Created: the recording interval, the names (logbook first), then the interval. Each Param row is
+// the name of one archive group in kArchivGruppen, and its Nur and Ohne hold for the group's export
+// as well.
 constexpr TZeile kArchiv[] = {
     {.Name = ".NameMessende", .Art = Param, .Bezeichnung = 41, .Item = "NameMessende", .Rang = 2},
     {.Name = ".AUFZ_INTERVALL", .Art = Einheit, .Bezeichnung = 40, .Item = "AufzeichnungsIntervall", .Einheit = 30},
@@ -92,69 +101,99 @@
     {.Name = ".NamePruefgas", .Art = Param, .Bezeichnung = 359, .Item = "NamePruefgas", .Rang = 15},
 };
 
-// Suffix must equal the Name of a row in kArchiv, since it is used both to find the parameter and
-// to find the default again. Text is a string number that is looked up only when the default is
-// applied.
-struct TNamenVorgabe {
-    const char* Suffix;
-    int Text;
-};
-// The order is free because the table is searched by suffix. A name without an entry here, such as
-// .NameKalEnde_P1, gets no handler and may stay empty.
-const TNamenVorgabe kVorgaben[] = {
-    {".NameMessende", 469},      {".NameInterval", 462},          {".NameLogbuch", 468},
-    {".NameKalEnde_CH4", 466},   {".NameKalEnde_N2", 467},        {".NameKalEnde_3P_CH4", 463},
-    {".NameKalEnde_3P_H2_11k", 464}, {".NameKalEnde_3P_L1_8k", 465}, {".NameIntervallKorr", 461},
-    {".NameIntervallKomp", 460}, {".NamePTB", 472},               {".NameGuete", 459},
-    {".NameTag", 473},           {".NameMonat", 470},             {".NamePruefgas", 471},
-};
+// One archive group: its export, the name parameter whose content names it, and the default of that
+// name. The edition condition is not repeated here; it is taken from the row of the name parameter.
+struct TArchivGruppe {
+    const char* Export;
+    // Name and Bezeichnung together pick the row of kArchiv, because .NameKalEnde_CH4 stands there
+    // twice with different captions.
+    const char* Name;
+    int Bezeichnung;
+    // Caption of the export where it differs from that of the name parameter (0: the same).
+    int Exportname = 0;
+    // String number of the default name, looked up only when the default is applied (0: none; the
+    // name gets no handler and may stay empty).
+    int Vorgabe = 0;
+};
+// In the order in which the exports are created.
+constexpr TArchivGruppe kArchivGruppen[] = {
+    {.Export = "Exp_Messende", .Name = ".NameMessende", .Bezeichnung = 41, .Vorgabe = 469},
+    {.Export = "Exp_KalEnde_N2", .Name = ".NameKalEnde_N2", .Bezeichnung = 42, .Vorgabe = 467},
+    {.Export = "Exp_KalEnde_CH4", .Name = ".NameKalEnde_CH4", .Bezeichnung = 43, .Vorgabe = 466},
+    {.Export = "Exp_KalEnde_3P_CH4", .Name = ".NameKalEnde_3P_CH4", .Bezeichnung = 44, .Vorgabe = 463},
+    {.Export = "Exp_KalEnde_3P_H2_11k", .Name = ".NameKalEnde_3P_H2_11k", .Bezeichnung = 45, .Vorgabe = 464},
+    {.Export = "Exp_KalEnde_3P_L1_8k", .Name = ".NameKalEnde_3P_L1_8k", .Bezeichnung = 382, .Vorgabe = 465},
+    {.Export = "Exp_KalEnde_Null", .Name = ".NameKalEnde_Null", .Bezeichnung = 42},
+    {.Export = "Exp_KalEnde_P2", .Name = ".NameKalEnde_P2", .Bezeichnung = 43},
+    {.Export = "Exp_KalEnde_P1", .Name = ".NameKalEnde_P1", .Bezeichnung = 44},
+    {.Export = "Exp_KalEnde_CH4", .Name = ".NameKalEnde_CH4", .Bezeichnung = 45, .Vorgabe = 466},
+    {.Export = "Exp_Logbuch", .Name = ".NameLogbuch", .Bezeichnung = 46, .Vorgabe = 468},
+    {.Export = "Exp_ItvEnde", .Name = ".NameInterval", .Bezeichnung = 361, .Exportname = 305, .Vorgabe = 462},
+    {.Export = "Exp_ItvEndeKorr", .Name = ".NameIntervallKorr", .Bezeichnung = 362, .Exportname = 17, .Vorgabe = 461},
+    {.Export = "Exp_ItvEndeKomp", .Name = ".NameIntervallKomp", .Bezeichnung = 429, .Exportname = 430, .Vorgabe = 460},
+    {.Export = "Exp_PTB", .Name = ".NamePTB", .Bezeichnung = 355, .Vorgabe = 472},
+    {.Export = "Exp_Guete", .Name = ".NameGuete", .Bezeichnung = 356, .Vorgabe = 459},
+    {.Export = "Exp_Tag", .Name = ".NameTag", .Bezeichnung = 357, .Vorgabe = 473},
+    {.Export = "Exp_Monat", .Name = ".NameMonat", .Bezeichnung = 358, .Vorgabe = 470},
+    {.Export = "Exp_Pruefgas", .Name = ".NamePruefgas", .Bezeichnung = 359, .Vorgabe = 471},
+};
+
+constexpr bool IstName(const TZeile& z, const TArchivGruppe& g) {
+    return z.Art == Param && z.Bezeichnung == g.Bezeichnung && std::string_view(z.Name) == g.Name;
+}
+
+// The one row of kArchiv that names the group. Evaluated only by the compiler, so that a throw
+// here is a build error.
+consteval const TZeile& Namenszeile(const TArchivGruppe& g) {
+    const TZeile* gefunden = nullptr;
+    for (const TZeile& z : kArchiv) {
+        if (!IstName(z, g)) continue;
+        if (gefunden) throw "several rows of kArchiv name the same archive group";
+        gefunden = &z;
+    }
+    if (!gefunden) throw "no row of kArchiv names the archive group";
+    return *gefunden;
+}
+
+// The default of a name by its suffix; 0 when it has none.
+constexpr int VorgabeVon(std::string_view Suffix) {
+    for (const TArchivGruppe& g : kArchivGruppen)
+        if (Suffix == g.Name) return g.Vorgabe;
+    return 0;
+}
+
+consteval bool JederNameHatEineGruppe() {
+    for (const TZeile& z : kArchiv) {
+        if (z.Art != Param) continue;
+        int n = 0;
+        for (const TArchivGruppe& g : kArchivGruppen) n += IstName(z, g);
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(JederNameHatEineGruppe(), "each name row of kArchiv needs exactly one archive group");
+
+consteval bool VorgabenEindeutig() {
+    for (const TArchivGruppe& g : kArchivGruppen)
+        if (VorgabeVon(g.Name) != g.Vorgabe) return false;
+    return true;
+}
+static_assert(VorgabenEindeutig(), "archive groups with the same name need the same default");
 
 // The archive groups are offered (their name parameters name them).
 constexpr const char* kVorhanden = "vorhanden=1";
-// Namensparameter refers to a row of kArchiv, and each export has the same Nur or Ohne condition
-// as that row; change both together, or an export would refer to a name parameter its edition does
-// not have. The caption usually matches that of the name parameter as well (41 for Exp_Messende),
-// but the three interval exports have their own, for example 305 against 361.
-constexpr TExportZeile kArchivExporte[] = {
-    {.Item = "Exp_Messende", .Name = 41, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameMessende"},
-    {.Item = "Exp_KalEnde_N2", .Name = 42, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameKalEnde_N2", .Nur = k3P},
-    {.Item = "Exp_KalEnde_CH4", .Name = 43, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameKalEnde_CH4", .Nur = k3P},
-    {.Item = "Exp_KalEnde_3P_CH4", .Name = 44, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameKalEnde_3P_CH4", .Nur = k3P},
-    {.Item = "Exp_KalEnde_3P_H2_11k", .Name = 45, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameKalEnde_3P_H2_11k", .Nur = k3P},
-    {.Item = "Exp_KalEnde_3P_L1_8k", .Name = 382, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameKalEnde_3P_L1_8k", .Nur = k3P},
-    {.Item = "Exp_KalEnde_Null", .Name = 42, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameKalEnde_Null", .Ohne = k3P},
-    {.Item = "Exp_KalEnde_P2", .Name = 43, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameKalEnde_P2", .Ohne = k3P},
-    {.Item = "Exp_KalEnde_P1", .Name = 44, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameKalEnde_P1", .Ohne = k3P},
-    {.Item = "Exp_KalEnde_CH4", .Name = 45, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameKalEnde_CH4", .Ohne = k3P},
-    {.Item = "Exp_Logbuch", .Name = 46, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameLogbuch"},
-    {.Item = "Exp_ItvEnde", .Name = 305, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameInterval"},
-    {.Item = "Exp_ItvEndeKorr", .Name = 17, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameIntervallKorr"},
-    {.Item = "Exp_ItvEndeKomp", .Name = 430, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameIntervallKomp", .Nur = k3P},
-    {.Item = "Exp_PTB", .Name = 355, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NamePTB"},
-    {.Item = "Exp_Guete", .Name = 356, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameGuete"},
-    {.Item = "Exp_Tag", .Name = 357, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameTag"},
-    {.Item = "Exp_Monat", .Name = 358, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NameMonat"},
-    {.Item = "Exp_Pruefgas", .Name = 359, .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
-     .Namensparameter = ".NamePruefgas"},
-};
+consteval auto ExporteAusGruppen() {
+    std::array<TExportZeile, std::size(kArchivGruppen)> exporte{};
+    for (std::size_t i = 0; i < exporte.size(); ++i) {
+        const TArchivGruppe& g = kArchivGruppen[i];
+        const TZeile& name = Namenszeile(g);
+        exporte[i] = TExportZeile{.Item = g.Export, .Name = g.Exportname ? g.Exportname : g.Bezeichnung,
+                                  .Datentyp = 7, .Archiv = true, .Kriterien = kVorhanden,
+                                  .Namensparameter = g.Name, .Nur = name.Nur, .Ohne = name.Ohne};
+    }
+    return exporte;
+}
+constexpr auto kArchivExporte = ExporteAusGruppen();
 
 // The interval choices: single bits of the item, shown as "alle <n> <unit>".
 struct TIntervall {
@@ -207,9 +246,11 @@
     // check in the loop matters because rows for the other Archive3Punkt setting were not created,
     // for example .NameKalEnde_N2 when the flag is off.
     if (Edition.ArchivNamenVorgabe)
-        for (const TNamenVorgabe& v : kVorgaben)
-            if (fw::TParameter* p = Param(v.Suffix)) {
-                const std::string suffix = v.Suffix;
+        // .NameKalEnde_CH4 belongs to two groups and is visited twice; the second handler equals
+        // the first.
+        for (const TArchivGruppe& g : kArchivGruppen)
+            if (fw::TParameter* p = g.Vorgabe ? Param(g.Name) : nullptr) {
+                const std::string suffix = g.Name;
                 // The handler is called long after the loop has ended, so it holds its own copy of
                 // the suffix. It also holds this, so it must not be called once the page is
                 // destroyed.
@@ -226,9 +267,8 @@
     // pointer to it.
     fw::TParameter* p = Param(Suffix);
     if (!p) return;
-    // A suffix missing from kVorgaben matches nothing, and the parameter keeps its empty content.
-    for (const TNamenVorgabe& v : kVorgaben)
-        if (Suffix == v.Suffix) p->SetInhalt(Text(v.Text));
+    // A suffix without a default gives 0, and the parameter keeps its empty content.
+    if (const int nummer = VorgabeVon(Suffix)) p->SetInhalt(Text(nummer));
 }
 
 } // namespace qlvmod
